The test for the event hub's raise methods checks only some of them. A method such as LoadAd or RateUsClosed could raise the wrong event, or none, and the suite would still pass. Nothing notices either when the hub gains an event that no method or code raises.

Please cover the rest of the hub's parameterless raise methods, each against its own event. Also have the suite fail when any hub event is not raised exactly once across those methods and the valid sound and main-screen codes. The expected events should follow the hub's own list.

The table in this test pairs a raise call with the event name it should produce, and its rows include CloseBlackScreen, LoadNextLevel and UpdateLevelsRemain. The loop that follows runs every row. The assertion then compares the number of recorded events with the number of rows, and each recorded name is checked against its row. That mechanism is sound, but it only speaks for methods that have a row, and many do not, LoadAd and RateUsClosed among them.

The gap matters because the raise methods are near-identical one-liners with irregular names. UpdateAchievment raises OnAchievment, FinishTenLevels raises OnTen_Level_Finish, and RateUsDontAsk raises OnRateUs_Pop_dontask. A copied body that still names its neighbour's event compiles without complaint, and the mistake only shows when some screen or counter fails to react. A row per method is the cheapest guard against that.

Take LoadAd as an example. Suppose its body raises OnShowAd by mistake. Under the present table no row calls LoadAd, so the recorded list and the rows still agree and the test passes. With a row that expects "OnLoadAd", the recorded entry at that position is "OnShowAd", and the name comparison fails on exactly that row. If the body raised nothing at all, the recorded list would be one shorter than the table and the size assertion would stop the test before the indexing loop.

Filling in the rows fixes today's gap but does not keep it closed. The table is written by hand, so someone can add an event and forget it, and the test would stay green just as it does now. I therefore want a second check that asks whether every event of the hub has been raised. The source for that must not be another handwritten list, because that list would be forgotten in the same way.

The hub already has a suitable source. Its fields are expanded from the GLIMMERFOLD_HUB_EVENTS macro, which takes another macro and applies it to each event name. Expanding it with a stringizing macro gives all the names as strings in a vector, so HubEventNames always matches what the hub declares. I define the small helper macro right next to its single use and undefine it straight after, so that it does not leak into the rest of the file.

The raise methods alone do not reach every event. The sound events and all main-screen events go through playSFX and FireBaseMainScreenEvents, whose valid codes are 1 to 7 and 1 to 9. After the row checks I therefore run those two ranges and then compare everything recorded so far with HubEventNames. The 7 and 9 events from the codes plus the 40 methods account for the hub's 56 events with no overlap, so the comparison holds for the program as it stands.

I compare without regard to order. The new rows follow the order of the raise methods, the codes follow their own numbering, and neither matches the order of the hub's list, which means nothing here. UnorderedElementsAreArray still compares counts, so an event raised twice fails just as a missing one does. A simple comparison of sizes would be weaker, because one missing event and one duplicate would cancel out.

The second example is a new event that goes into the hub's list without any way to raise it. The rows and codes record the same names as before, so the present checks pass. HubEventNames then holds one more name than RaisedEvents, and the final comparison fails and reports the unmatched name. There is a limit: a second method that raises an event already covered goes unnoticed until it gets a row, and then it shows up as a duplicate. That seems right, because the author then has to decide whether two ways to raise one event are intended.

I considered a separate test for completeness, but it would need the same table, and sharing the table would mean moving it out of this test for little benefit. I also considered calling Raise directly on each hub field, but that would only exercise the event type and say nothing about the methods that the game calls. Placing the code loops after the row loop matters, because the size assertion expects exactly one recorded event per row. Events from the codes recorded any earlier would break it.

Little else has to change. HubEventNames returns a vector of strings, so I include both of those headers directly instead of relying on the fixture to bring them in. The matcher needs its using declaration beside the other two, and the opening comment of the file should mention the new coverage. The existing rows and checks stay as they are, and the hub itself needs no change.

@@ -1,5 +1,5 @@
-// The hub: dispatch codes, handler multiplicity and removal, the single live hub across scene
-// loads, and the static records' start values.
+// The hub: dispatch codes, a way to raise every event, handler multiplicity and removal, the
+// single live hub across scene loads, and the static records' start values.
 #include "engine/scene/SceneManager.h"
 #include "game/core/GameManagerData.h"
 #include "game/core/ProjectConsts.h"
@@ -9,9 +9,12 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -22,6 +25,14 @@
     int found = 0;
     void Count() { ++found; }
 };
+
+// The name of every hub event, expanded from the list that declares the hub's fields, so a new
+// event is expected by the tests without being named here again.
+std::vector<std::string> HubEventNames() {
+#define GLIMMERFOLD_HUB_EVENT_NAME(name) #name,
+    return {GLIMMERFOLD_HUB_EVENTS(GLIMMERFOLD_HUB_EVENT_NAME)};
+#undef GLIMMERFOLD_HUB_EVENT_NAME
+}
 
 class GameEventsTest : public GameTest {
 protected:
@@ -71,6 +82,38 @@
         {[&] { h.CloseBlackScreen(); }, "OnBlackScreenClose"},
         {[&] { h.LoadNextLevel(); }, "OnNextLevel"},
         {[&] { h.UpdateLevelsRemain(); }, "OnUpdateLevelsRemain"},
+        {[&] { h.InizalizeLevels(); }, "OnInizalizeLevels"},
+        {[&] { h.RateUsInit(); }, "OnRateUsInit"},
+        {[&] { h.RateUs1Start(); }, "OnRateUs_Pop_1_Star"},
+        {[&] { h.RateUs2Start(); }, "OnRateUs_Pop_2_Star"},
+        {[&] { h.RateUs4Start(); }, "OnRateUs_Pop_4_Star"},
+        {[&] { h.RateUs5Start(); }, "OnRateUs_Pop_5_Star"},
+        {[&] { h.RateUsExternal(); }, "OnRateUs_Pop_External"},
+        {[&] { h.RateUsClosed(); }, "OnRateUs_Pop_Closed"},
+        {[&] { h.RateUsShown(); }, "OnRateUs_Pop_Shown"},
+        {[&] { h.RateUsStore(); }, "OnRateUs_Pop_store"},
+        {[&] { h.RateUsDontAsk(); }, "OnRateUs_Pop_dontask"},
+        {[&] { h.FinishTenLevels(); }, "OnTen_Level_Finish"},
+        {[&] { h.LoadAd(); }, "OnLoadAd"},
+        {[&] { h.StartWinTimer(); }, "OnWinTimer"},
+        {[&] { h.StartLoseTimer(); }, "OnLoseTimer"},
+        {[&] { h.UpdateAchievment(); }, "OnAchievment"},
+        {[&] { h.FireBaseSettingScreenVisit(); }, "OnSetting_Screen_Visit"},
+        {[&] { h.FireBaseStatsScreenVisit(); }, "OnStats_Screen_Visit"},
+        {[&] { h.FireBaseStatsScreenLeave(); }, "OnStats_Screen_Leave"},
+        {[&] { h.FireBaseHelpScreenVisit(); }, "OnHelp_Screen_Visit"},
+        {[&] { h.FireBaseHelpScreenLeave(); }, "OnHelp_Screen_Leave"},
+        {[&] { h.FireBaseLevelScreenStarted(); }, "OnLevel_Screen_Started"},
+        {[&] { h.FireBaseLevelScreenFinished(); }, "OnLevel_Screen_Finished"},
+        {[&] { h.FireBaseLevelPauseVisit(); }, "OnLevel_Screen_Pause_Visit"},
+        {[&] { h.FireBaseLevelPauseLeave(); }, "OnLevel_Screen_Pause_Leave"},
+        {[&] { h.FireBaseWinScreenVisit(); }, "OnWin_Screen_Visit"},
+        {[&] { h.FireBaseWinScreenLeave(); }, "OnWin_Screen_Leave"},
+        {[&] { h.FireBaseFailScreenVisit(); }, "OnFail_Screen_Visit"},
+        {[&] { h.FireBaseFailScreenLeave(); }, "OnFail_Screen_Leave"},
+        {[&] { h.FireBaseAdView(); }, "OnAd_view"},
+        {[&] { h.UpdateLevelData(); }, "OnUpdateLevelData"},
+        {[&] { h.UpdateLevelsTabs(); }, "OnUpdateLevelsTabs"},
     };
     for (const auto& [raise, event] : cases) {
         raise();
@@ -81,6 +124,16 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(RaisedEvents()[i], cases[i].second);
     }
+    // The codes raise the events that have no method of their own. With them every event of the
+    // hub has been raised exactly once, so one that nothing raises, or that two rows or codes
+    // share, fails here.
+    for (int code = 1; code <= 7; ++code) {
+        hub->playSFX(code);
+    }
+    for (int code = 1; code <= 9; ++code) {
+        hub->FireBaseMainScreenEvents(code);
+    }
+    EXPECT_THAT(RaisedEvents(), UnorderedElementsAreArray(HubEventNames()));
 }
 
 TEST_F(GameEventsTest, HandlerAddedTwiceRunsTwiceAndRemovingOnceLeavesOne) {
